The watchdog check in the service manager test measures the wrong thing. A notification gets its arrival time when the test happens to read the socket, so notifications that queue up while avatars join and talk all carry one late time. A slow join can look like a missed watchdog, and a real stall during that stretch can go unseen. I want arrival times that reflect when each notification came, whatever the test is busy with, and the 400 ms limit checked on those times. Keep the existing checks on READY, STATUS and standard output.

The weak point is `NotifySocket::take()`. It calls `recv` in a loop and pushes `nowMs()` into `arrivedMs` for each datagram it gets. That value is the moment the test reads the datagram, not the moment the datagram reaches the socket. The two agree only while the test is sitting inside `take()`, and the test calls it only from its `eventually` conditions.

Between the READY check and the STATUS check, the test joins two avatars, says a line and waits for it to be relayed. Nobody reads the socket then. With `WATCHDOG_USEC=400000` and a bot that notifies twice as often as asked, a `WATCHDOG=1` is due about every 200 ms, so several can queue in that stretch. The next `take()` drains them in one go and gives them nearly the same time.

Here is a false failure in numbers. Suppose the watchdog lines arrive at 200, 400, 600 and 800 ms, and the test reads the first one promptly but then does not read again until 900 ms. The recorded times are 200, 900, 900 and 900. The first difference is 700, so `EXPECT_LT(petted[i] - petted[i - 1], 400)` fails although the bot was on time. If the socket is read all along, the recorded times are 200, 400, 600 and 800, every difference is 200, and the check passes.

The opposite error is worse, because it is silent. Suppose the first two watchdog lines arrive at 400 and 850 ms, a gap of 450 ms that breaks the limit, and the test reads both at 900 ms. Their difference is then about 0 and the check passes. With true arrival times the difference is 450 and the check fails, as it should. The busy stretch is exactly where a stalled main loop would be interesting, so it is the stretch the test should measure best.

The remedy is to read the socket continuously, on a thread that belongs to `NotifySocket`. The thread blocks in `recv`, takes `nowMs()` as soon as a datagram is returned, and stores the text and the time together under a mutex. The time base stays the monotonic clock, and only the moment of reading it changes. The test then asks for a snapshot of what has come whenever it needs one.

I considered calling `take()` more often, for instance between the joins. That only shortens the blind stretches, because each join and each wait for a console message still blocks for as long as it takes. I also considered asking the kernel to timestamp the datagrams, but the usual socket timestamps are wall-clock times, which can jump, and they need control-message parsing. A reader thread is simpler and keeps `nowMs()`.

Reading must be something the test asks for, not something the constructor starts. The other test in this file is about a manager that never reads, and it has to keep an unread socket. So there is a `listen()` method, and a `NotifySocket` on which it is not called leaves its queue alone. That test then needs no change, since a bound socket is all it uses here.

The moment of the `listen()` call matters too. `startBot` launches a child process, probably by forking, and forking while another thread runs invites trouble with locks held at that instant. I therefore call `listen()` right after `startBot`. Anything sent in between waits in the socket's queue, because the socket is bound before the bot starts, so nothing is lost. The comment on the method states this order.

Shutdown needs care because an `ASSERT_TRUE` can leave the test body early. The destructor sets an atomic flag and joins the thread before it closes the descriptor, so the thread never reads a closed or reused one. The constructor already sets a receive timeout of 100 ms, which brings the loop back to look at the flag, so the join is short. If the thread was never started, `joinable()` is false and the destructor goes straight on to closing. A `recv` error other than `EAGAIN` or `EINTR` ends the loop, so that it cannot spin.

The text and the time now sit in two parallel vectors that the test matches by index. I put them in one small struct, `Notification`, which also makes the snapshot a single vector. `received()` returns a copy taken under the lock. A reference would let the test walk a vector that the thread may be growing, and the copies are cheap for the few notifications this test collects.

The line matching has a related flaw. The test builds `petted` from datagrams for which `countOf` is exactly 1, yet its comment says that one notification may carry several lines. For a datagram `WATCHDOG=1\nWATCHDOG=1` the count is 2, so it is left out of `petted` and the neighbouring times appear further apart than they are. I let a function, `arrivalsOf`, return one arrival time per matching line, so this datagram gives two equal times. `countOf` becomes the size of that result, and the splitting into lines stays in one place.

Continuous reading also affects the wait for six watchdog lines. That wait counts from the start, and with a slow join six may already be there when the STATUS line is seen. The condition would then hold at once, and `EXPECT_GT` on the number of notifications could fail because nothing new had come yet. I take a snapshot after the STATUS line and wait for six more `WATCHDOG=1` lines than it holds. This is stricter than before, costs a little over a second at the expected rate, and makes the comparison with the earlier size sound.

The READY check needs similar attention. Today `take()` goes on until the socket has been quiet for 100 ms, so the count of `READY=1` covers a little time after the first notification. A condition that only asks for a non-empty snapshot would return sooner. I wait for the first `WATCHDOG=1` line instead, which normally comes after the READY notification, and then check that the first notification begins with the expected text and that `READY=1` was told once. The STATUS condition still asks for exactly one matching line.

What the test should pin down afterwards is that no two successive watchdog lines are 400 ms or more apart, from the first one to the last, with the joins and the relayed line included. A very loaded machine can still delay the reader thread, but that delay no longer depends on what the test is waiting for. The bot is used exactly as before, so the new measurement should hold as long as the bot keeps its promised rate.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,12 @@
 #include "protocol/reason_codes.h"
 
 namespace {
+
+// One datagram, and when it came.
+struct Notification {
+    std::string text;
+    long long arrivedMs = 0;
+};
 
 // A datagram socket bound to a path, as a service manager listens.
 class NotifySocket {
@@ -31,44 +40,77 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     ~NotifySocket() {
+        stopping_ = true;
+        if (listener_.joinable()) {
+            listener_.join();
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
         ::unlink(path_.c_str());
     }
     bool bound() const { return bound_; }
-    // Takes the datagrams that have come so far.
-    void take() {
+    // Starts taking the datagrams on a thread of its own, each stamped as it
+    // comes, whatever the test waits for meanwhile. To be called once the bot
+    // is started, so that no child process is started while the thread runs.
+    // Without this call nothing is read.
+    void listen() {
+        listener_ = std::thread([this] { takeUntilStopped(); });
+    }
+    // The notifications taken so far, in order.
+    std::vector<Notification> received() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    // The socket's receive timeout brings the loop back to look at stopping_.
+    void takeUntilStopped() {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
-            received.emplace_back(buffer, static_cast<std::size_t>(n));
-            arrivedMs.push_back(nowMs());
+        while (!stopping_) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                const long long arrivedMs = nowMs();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back({std::string(buffer, static_cast<std::size_t>(n)), arrivedMs});
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                return;
+            }
         }
     }
-    std::vector<std::string> received;
-    std::vector<long long> arrivedMs;
 
-  private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::mutex mutex_;  // guards received_
+    std::vector<Notification> received_;
+    std::atomic<bool> stopping_{false};
+    std::thread listener_;
 };
 
-// How many lines of the datagrams are the text: a notification may carry
+// When each line that is the text came, in order: a notification may carry
 // several lines (those given while an earlier one waited go together).
-int countOf(const std::vector<std::string>& datagrams, const std::string& text) {
-    int count = 0;
-    for (const std::string& datagram : datagrams) {
+std::vector<long long> arrivalsOf(const std::vector<Notification>& notifications,
+                                  const std::string& text) {
+    std::vector<long long> arrivals;
+    for (const Notification& notification : notifications) {
+        const std::string& datagram = notification.text;
         std::size_t start = 0;
         while (start <= datagram.size()) {
             std::size_t end = datagram.find('\n', start);
             end = end == std::string::npos ? datagram.size() : end;
-            count += datagram.compare(start, end - start, text) == 0 ? 1 : 0;
+            if (datagram.compare(start, end - start, text) == 0) {
+                arrivals.push_back(notification.arrivedMs);
+            }
             start = end + 1;
         }
     }
-    return count;
+    return arrivals;
+}
+
+// How many lines of the notifications are the text.
+int countOf(const std::vector<Notification>& notifications, const std::string& text) {
+    return static_cast<int>(arrivalsOf(notifications, text).size());
 }
 
 }  // namespace
@@ -79,16 +121,16 @@
     ASSERT_TRUE(manager.bound());
     writeBotFiles(port_);
     startBot({"NOTIFY_SOCKET=" + (dir_ / "notify.sock").string(), "WATCHDOG_USEC=400000"});
+    manager.listen();
     ASSERT_TRUE(botPrinted("Успешно."));
     const std::string ready =
         "READY=1\nSTATUS=В мире welcome; аватаров: 0; строк услышано: 0, передано: 0; "
         "переподключений не было";
     ASSERT_TRUE(eventually([&] {
-        manager.take();
-        return !manager.received.empty();
+        return countOf(manager.received(), "WATCHDOG=1") >= 1;
     }));
-    EXPECT_EQ(manager.received.front().substr(0, ready.size()), ready);
-    EXPECT_EQ(countOf(manager.received, "READY=1"), 1);
+    EXPECT_EQ(manager.received().front().text.substr(0, ready.size()), ready);
+    EXPECT_EQ(countOf(manager.received(), "READY=1"), 1);
 
     TestAvatar speaker, far;
     join(speaker, "Speaker", 0, 0);
@@ -99,22 +141,18 @@
         "STATUS=В мире welcome; аватаров: 2; строк услышано: 1, передано: 1; "
         "переподключений не было";
     ASSERT_TRUE(eventually([&] {
-        manager.take();
-        return countOf(manager.received, status) == 1;
-    })) << manager.received.back();
-    // Still alive, twice as often as asked, from the main loop.
-    const std::size_t before = manager.received.size();
+        return countOf(manager.received(), status) == 1;
+    })) << manager.received().back().text;
+    // Still alive, twice as often as asked, from the main loop: six times
+    // more from here on, and with no long gap since the first time, the
+    // joins and the relayed line included.
+    const std::vector<Notification> before = manager.received();
     ASSERT_TRUE(eventually([&] {
-        manager.take();
-        return countOf(manager.received, "WATCHDOG=1") >= 6;
+        return countOf(manager.received(), "WATCHDOG=1") >= countOf(before, "WATCHDOG=1") + 6;
     }));
-    std::vector<long long> petted;
-    for (std::size_t i = 0; i < manager.received.size(); ++i) {
-        if (countOf({manager.received[i]}, "WATCHDOG=1") == 1) {
-            petted.push_back(manager.arrivedMs[i]);
-        }
-    }
-    EXPECT_GT(manager.received.size(), before);
+    const std::vector<Notification> heard = manager.received();
+    EXPECT_GT(heard.size(), before.size());
+    const std::vector<long long> petted = arrivalsOf(heard, "WATCHDOG=1");
     for (std::size_t i = 1; i < petted.size(); ++i) {
         EXPECT_LT(petted[i] - petted[i - 1], 400) << i;
     }
